Rotating a point by a whole quarter turn should give an exact answer. The comments on RotateVector and RotateVectorArbitrary say that 90 degrees takes (1,0,0) to (0,1,0), but the x that comes back is a tiny non-zero number, because pi is rounded. Comparisons with zero then fail, and the noise carries into later math. Please make both functions turn by exactly the requested amount when an angle is a multiple of 90 degrees, including negative angles and angles beyond a full turn. A rotation whose angles are not multiples of 90 must return the same floats as today.

The comment on RotateVector promises that zang 90 takes (1,0,0) to (0,1,0) and that yang 90 takes it to (0,0,-1). The code does not quite deliver that. Each step takes the point's angle in a plane, shifts it in radians and rebuilds both coordinates from the radius. The shift goes through kPi, which is only the nearest double to pi, so a quarter turn in degrees is not a quarter turn once it is converted.

With (1,0,0), center (0,0,0) and zang 90, the shifted angle is the double closest to half of pi, and its cosine is about 6.1e-17 instead of 0. A float holds that value easily, so the result is (6.1e-17, 1, 0). A full turn has the same flaw: zang 360 leaves a y of about -2.4e-16 on a point that should not have moved at all.

RotateVectorArbitrary has the same cause in a different form. It converts angle to radians in a and takes std::cos(a) and std::sin(a). For 90 degrees c is about 6.1e-17, so Rodrigues' rotation keeps a trace of the old vector, and its own (1,0,0) to (0,1,0) example about axis (0,0,1) is also slightly off.

The size of the error is harmless for most positions: added to a center coordinate of ordinary size, it disappears in the rounding to float. It shows when the center coordinate is zero, which is how object movement uses the function: it rotates (0,0,howFar) about the origin by viewangle. With howFar 10 and viewangle 180, x comes out near 6e-16 where a caller would expect 0. Right angles are also the values people are most likely to type by hand and to check against zero.

The remedy I prefer is to recognise multiples of 90 before any conversion to radians. A turn by such an angle needs only swaps and sign changes of the two coordinates, and both are exact in floating point. I put this into two file-local helpers. QuarterTurns maps an angle to 0, 1, 2 or 3 quarter turns, or to -1 if it is not a multiple of 90. TurnByQuarters applies that number of turns to a pair of coordinates.

Two other ways come to mind, and I reject both. Snapping small results to zero needs a tolerance, and any tolerance would also flatten offsets that are really that small. Replacing the asin-based steps with a sine and cosine matrix would be tidier, but it could change the last bits of the result for every angle, and it would still need special values at 90. Keeping the present formula for all other angles means that a rotation with no multiple of 90 among its angles returns the same floats as before.

QuarterTurns uses std::fmod with 360.0f, which is exact and keeps the sign of its first argument. I therefore compare the remainder with both signs: 90 and -270 are one quarter, 180 and -180 are two, and 270 and -90 are three. An angle of 450 leaves 90 and counts as one quarter. NaN and infinity both give a NaN remainder, which equals none of these values, so they return -1 and continue through the trigonometric path as they do now.

Direction needs care. TurnByQuarters turns from its first coordinate towards its second. For the z step this is x towards y with zang as it stands. The documented yang example goes from +x to -z, so that step passes x and z with -yang. The x step works on z and y with -xang, which takes (0,1,0) to (0,0,1) at 90 degrees. With zang 90, (1,0,0) now gives x = -0 and y = 1, and adding the center's zero turns the negative zero into a plain 0, so the result is (0,1,0).

The current tests for a non-zero angle are no longer needed as separate conditions. A zero angle counts as zero quarter turns, and TurnByQuarters then leaves both coordinates alone, which matches skipping the step. When a right angle is combined with another angle, the other step keeps its formula but receives clean coordinates, so such a mixed rotation may differ from today in its last digits. That follows directly from the request.

In RotateVectorArbitrary I start with c = 1 and s = 0, the cosine and sine of no turn, and let TurnByQuarters turn that pair. One quarter gives s = 1 and a c that compares equal to 0, which is all the rest of the formula needs. This makes the angle exact, but not the axis: a diagonal axis is still normalized in float and keeps its own rounding. Exact coordinates can therefore be expected for axes along x, y or z, and the comment should say that the sine and cosine are exact, not the whole result.

Tests should compare with plain equality, since a tolerance would already pass today. I would pin 90, -90, 180, 360 and 450 for each of the three angles of RotateVector around the origin, and the (0,0,1) axis at 90 for RotateVectorArbitrary. An angle such as 60 should keep its present result, and a NaN angle should still give NaN for a point off the axis. The remaining cost is one std::fmod per angle, which is probably small beside the inverse sine, sine and cosine of a full step.

@@ -3,6 +3,37 @@
 
 #include "KVE.h"
 #include "world/vector_math_inline.h"
+
+namespace {
+
+// The quarter turns (0 to 3) that an angle in degrees comes to once whole turns are taken off, e.g.
+// 450 gives 1 and -90 gives 3; -1 when it is no multiple of 90, as for NaN and infinity.
+int QuarterTurns(float degrees) {
+    const float rest = std::fmod(degrees, 360.0f);  // exact, with the sign of degrees
+    if (rest == 0.0f) return 0;
+    if (rest == 90.0f || rest == -270.0f) return 1;
+    if (rest == 180.0f || rest == -180.0f) return 2;
+    if (rest == 270.0f || rest == -90.0f) return 3;
+    return -1;
+}
+
+// Turns the point (*u, *v) by 0 to 3 quarter turns from the u axis towards the v axis. Only swaps
+// and changes signs, so nothing is rounded.
+void TurnByQuarters(double* u, double* v, int quarters) {
+    const double oldU = *u, oldV = *v;
+    if (quarters == 1) {
+        *u = -oldV;
+        *v = oldU;
+    } else if (quarters == 2) {
+        *u = -oldU;
+        *v = -oldV;
+    } else if (quarters == 3) {
+        *u = oldV;
+        *v = -oldU;
+    }
+}
+
+}  // namespace
 
 void vector_Set(vector_type* v, float x, float y, float z) {
     v->x = x;
@@ -38,13 +69,18 @@
 }
 
 // Rotates pt about center by degrees about x, then y, then z, in that order. Each step takes the
-// point's angle in that plane, shifts it and rebuilds both coordinates from the radius. For
-// example, zang 90 takes (1,0,0) to (0,1,0), and yang 90 takes it to (0,0,-1).
+// point's angle in that plane, shifts it and rebuilds both coordinates from the radius; a multiple
+// of 90 degrees swaps and negates the coordinates instead, which is exact where pi would be
+// rounded. For example, zang 90 takes (1,0,0) to (0,1,0), and yang 90 takes it to (0,0,-1).
 vector_type RotateVector(vector_type pt, vector_type center, float xang, float yang, float zang) {
     if (pt.x == center.x && pt.y == center.y && pt.z == center.z) return pt;
     const double kPi = 3.14159265358979323846;
     double x = pt.x - center.x, y = pt.y - center.y, z = pt.z - center.z;
-    if (xang != 0.0f) {  // about x, in the (y, z) plane
+    // The steps about x and y turn z towards y and x towards z by the negative angle.
+    const int xQuarters = QuarterTurns(-xang);
+    if (xQuarters >= 0) {
+        TurnByQuarters(&z, &y, xQuarters);
+    } else {  // about x, in the (y, z) plane
         double r = std::sqrt(y * y + z * z);
         if (r != 0.0) {
             double phi = std::asin(y / r);
@@ -56,7 +92,10 @@
             z = r * std::cos(theta);
         }
     }
-    if (yang != 0.0f) {  // about y, in the (x, z) plane
+    const int yQuarters = QuarterTurns(-yang);
+    if (yQuarters >= 0) {
+        TurnByQuarters(&x, &z, yQuarters);
+    } else {  // about y, in the (x, z) plane
         double r = std::sqrt(x * x + z * z);
         if (r != 0.0) {
             double phi = std::asin(z / r);
@@ -66,7 +105,10 @@
             z = r * std::sin(theta);
         }
     }
-    if (zang != 0.0f) {  // about z, in the (x, y) plane
+    const int zQuarters = QuarterTurns(zang);
+    if (zQuarters >= 0) {
+        TurnByQuarters(&x, &y, zQuarters);
+    } else {  // about z, in the (x, y) plane
         double r = std::sqrt(x * x + y * y);
         if (r != 0.0) {
             double phi = std::asin(y / r);
@@ -81,14 +123,21 @@
 }
 
 // Positive angles turn by the right-hand rule about axis. For example, axis (0,0,1) at 90 degrees
-// takes (1,0,0) to (0,1,0).
+// takes (1,0,0) to (0,1,0). The sine and cosine of a multiple of 90 degrees are exact.
 vector_type RotateVectorArbitrary(vector_type pt, vector_type center, vector_type axis, float angle) {
     // Rodrigues' rotation of (pt - center) about the unit axis.
     Normalize(&axis);
     // An axis with no direction leaves the point where it is.
     if (axis.x == 0 && axis.y == 0 && axis.z == 0) return pt;
-    double a = angle * 3.14159265358979323846 / 180.0;
-    double c = std::cos(a), s = std::sin(a);
+    double c = 1.0, s = 0.0;  // of no turn
+    const int quarters = QuarterTurns(angle);
+    if (quarters >= 0) {
+        TurnByQuarters(&c, &s, quarters);
+    } else {
+        const double a = angle * 3.14159265358979323846 / 180.0;
+        c = std::cos(a);
+        s = std::sin(a);
+    }
     double vx = pt.x - center.x, vy = pt.y - center.y, vz = pt.z - center.z;
     double kx = axis.x, ky = axis.y, kz = axis.z;
     double dot = kx * vx + ky * vy + kz * vz;
